The tests for loading and page operations check the error code and its message in two separate statements, so when only one is wrong the report leaves out the other. Check code and message together there, with no check weakened, so that a failure shows the whole error.

vellum_last_error returns the code and hands out the text through its out-parameter, so one call describes the failure completely. The present lastMessage drops the returned code. The tests therefore ask for the code with a null pointer in one EXPECT_EQ and fetch the text with a second call in the next. The same pair of statements stands after the missing file, the five-byte file, the container string refused for page 100 and the insertion at page 0.

I want one helper that keeps both results of a single call, and I compare them as a std::pair. An assertion helper that takes the expected code and text would also shorten the tests, but its failures would be reported at a line inside the helper unless each call added a trace. Comparing a returned value keeps EXPECT_EQ in the test itself, and GoogleTest already prints pairs. lastMessage stays for checks that need just the text, and it takes that text from the new helper, so the handling of a null pointer exists once.

Take the load of missing.vlm. The expected code is VELLUM_ERROR_FILE, which is 1, and the text begins with "cannot open". If the library answered 2 with the right text, the present code check would report 2 against 1 without the text, and the message check would pass silently. The new comparison reports the pair of 2 and the text against the pair of 1 and the same text. With the correct answer, both forms pass.

A message left null must still appear as "(null)", and the text must still be copied, because the library keeps it valid only until its next call on the thread. Both hold, since the pair owns a std::string. The expected codes and texts stay exactly as they are. These four places no longer pass a null pointer to vellum_last_error; other tests probably still cover that form, which is worth confirming. std::pair needs no new include, because the fixture's headers already bring in the utility header.

@@ -9,14 +9,22 @@
 
 using namespace vellum::test;
 
+// A last error as one value, so that a failed comparison shows the code beside the text.
+using CodeAndMessage = std::pair<int32_t, std::string>;
+
 // The pointer starts as null so that a call which leaves it alone shows up as "(null)" in a failed
 // comparison, where building a string from null would be undefined. The text is returned as a copy
 // of its own.
+CodeAndMessage lastError()
+{
+    const char* message = nullptr;
+    const int32_t code = vellum_last_error(&message);
+    return {code, message ? message : "(null)"};
+}
+
 std::string lastMessage()
 {
-    const char* message = nullptr;
-    vellum_last_error(&message);
-    return message ? message : "(null)";
+    return lastError().second;
 }
 
 TEST_F(StoreTest, FailedWriteNamesTheFileAndTheSystemsReason)
@@ -54,16 +62,14 @@
 {
     const std::string missing = path("missing.vlm");
     EXPECT_EQ(LoadAnnotation(key, 0, missing.c_str()), 0);
-    EXPECT_EQ(vellum_last_error(nullptr), VELLUM_ERROR_FILE);
-    EXPECT_EQ(lastMessage(), "cannot open " + missing + ": No such file or directory");
+    EXPECT_EQ(lastError(), CodeAndMessage(VELLUM_ERROR_FILE, "cannot open " + missing + ": No such file or directory"));
 
     const std::string shortFile = path("short.vlm");
     writeBytes(shortFile, "12345");
     EXPECT_EQ(RemoveAnnotation(key, 0, shortFile.c_str()), 0);
     // The removal answers 0, as it does for a missing page; the error code is what tells a damaged
     // file from one with nothing to remove.
-    EXPECT_EQ(vellum_last_error(nullptr), VELLUM_ERROR_DAMAGED);
-    EXPECT_EQ(lastMessage(), shortFile + ": 5 bytes, shorter than a container's header");
+    EXPECT_EQ(lastError(), CodeAndMessage(VELLUM_ERROR_DAMAGED, shortFile + ": 5 bytes, shorter than a container's header"));
 
     // The file is still damaged here, yet the code is ARGUMENT: naming one file as both source and
     // destination is refused ahead of its contents.
@@ -77,15 +83,13 @@
     addRectangles({10});
     char* container = nullptr;
     EXPECT_EQ(StreamSaveAnnotation(key, 100, &container), -1);
-    EXPECT_EQ(vellum_last_error(nullptr), VELLUM_ERROR_PAGE_RANGE);
-    EXPECT_EQ(lastMessage(), "the container string: page numbers run from 0 to 99");
+    EXPECT_EQ(lastError(), CodeAndMessage(VELLUM_ERROR_PAGE_RANGE, "the container string: page numbers run from 0 to 99"));
 
     const std::string file = path("pages.vlm");
     writeBytes(file, onDisk(containerOfPages({0, 99})));
     // Inserting at 0 moves every page up by one, and page 99 would become 100.
     EXPECT_EQ(InsertAnnotation(key, 0, file.c_str()), -1);
-    EXPECT_EQ(vellum_last_error(nullptr), VELLUM_ERROR_PAGE_RANGE);
-    EXPECT_EQ(lastMessage(), file + ": page numbers run from 0 to 99");
+    EXPECT_EQ(lastError(), CodeAndMessage(VELLUM_ERROR_PAGE_RANGE, file + ": page numbers run from 0 to 99"));
 
     std::string damaged = containerOfPages({0});
     // The header takes characters 0 to 21 and the directory line starts at 22: two for the page, a
